The explorer tests look at report previews in different ways. The log book test reads the first page as soon as the preview appears and closes it, so it would pass even if later pages were missing. The label test makes no check that cancelling the first-label question shows no preview, and an unwanted one would stay open and block the test. Both label tests also carry their own code for reading a finished preview. The preview tests should look at finished previews in one consistent way, confirm that the last contact is shown, and fail plainly when a cancelled preview opens anyway.

Three tests in this file trigger `actPreview` and then read what the preview window shows. They do it in two different ways, and the weaker way is in the log book test. I want one way of looking at a preview that waits for its pages, covers them all and gives each `actPreview` run its own result.

The log book test queues a single-shot timer whose handler waits until a `TppPreviewWindow` is the active modal widget. It then copies `pageCount()` and the texts of page 0 and closes the window. It never asks `generating()`. Since `generate()` takes pages one at a time and shows the first as soon as it is made, the handler can run while later pages are still outstanding.

That makes the checks after it narrow. The test writes 40 contacts, but it looks only for "Contacts" and `harwick::callsign(0)`, both on the first page. If the preview stopped after its first page, `pages` would be 1, both texts would be found and the test would pass. The printing test probably covers the end of the data for the printer, but the preview has no such check here.

The obvious repair is to add `!preview->generating()` to the condition the handler waits on. I do not think that is safe. If the timer fires from inside the event processing that `generate()` does between pages, the handler sits on top of `generate()` on the call stack. Waiting there for generation to end would keep it from ending, and the wait would simply run out. The repeating timer that the label tests use avoids this, because each tick returns at once and lets the page maker carry on.

So the poll is the right mechanism, and it already exists twice with nearly the same body. Both copies skip a preview that is still generating, both guard against gathering twice with `previewed`, and both walk the draw commands of page 0 for texts starting with K. A third copy for the log book would be the worst outcome, so I move the poll into a helper, `previewChosenItem`, which also triggers the command.

The helper returns a list with one `PageTexts` per page, holding the words and the top edge of each text. The content has to be copied, because the pages are not to be used after the preview closes. An empty list means that no preview came up. To keep that meaning honest, the helper expects at least one page whenever a preview does appear, so a preview without pages fails the test and cannot pass for a cancelled one. This also takes over the page count check of the log book test.

The second weakness is in the first-label test. Its first `actPreview` run happens while `answer` is empty, which stands for a cancelled question, and the comment beside it says that no preview follows. Nothing checks that. No poll is running at that moment either, so if a preview opened, `trigger()` would block in it with nothing set up to close it. The test would hang where it ought to report a failure.

With the helper, that first run polls as well. Under a correct program the chooser returns an empty optional, no `TppPreviewWindow` becomes modal and the list is empty, so the new expectation holds. If the cancellation were ignored, the poll would find the preview, gather it and close it, and the expectation would then fail with a clear line. The count of two in `asked` stays as a separate check.

The auto-search test needs one thing more, because a search box comes before its preview. I let the helper take an optional function that is offered the active modal window before the helper looks for a preview. It returns true for a window it has dealt with. The search test keeps its own logic there: it notes the label and the starting value, then rejects in the first round and types K107 in the second. The alternative, teaching the helper about search boxes, would bring details into it that the other two tests do not need.

The two rounds of that test also become easier to follow. At present one `previewed` flag spans both, and it has to be read between them. With a result per run, the cancelled round is checked directly on what it returned. For the accepted round, the words starting with K on the first page must still be K107, K108 and K109, and the order recorded in `asked` is compared exactly as before.

For the log book, the values work out like this. `callsign(0)` and "Contacts" are still looked for on the first page, so nothing there is relaxed. `callsign(39)`, the last of the 40 contacts, is looked for on any page. I do not assume that it stands on the last page, because a report may end with a page that holds only a summary, and I do not fix the number of pages, because that depends on the layout.

For the first label, `answer = 6` gives ten top edges from the texts starting with K, as it does now. They are still compared with `stock.LabelRect(6)` and `stock.LabelRect(9)`. Because tops and words are filtered together in `startingWith`, each edge still belongs to a call. The filter stays on the first page, so ten calls there remains a real statement about the sheet.

A few edge cases deserve care. Closing the preview can let the timer tick once more before `trigger()` returns, so the helper keeps a flag that stops a second gathering. The active modal widget may be null or may be the explorer itself; `qobject_cast` gives null for both, and the tick then does nothing. The timer is local to the helper, so it stops before the next step of the test runs and cannot touch a later window.

All of this stays within the tests, and it uses only calls they make already: `generating()`, `pageCount()`, `pages()` and the draw commands. The check I most want pinned down is the last contact in the preview, since it needs every page to be made and read. Second comes the cancelled first-label question, which turns a possible hang into an ordinary failure.

@@ -181,6 +181,61 @@
         // The box has to offer this button, since button() gives null for one that it lacks.
         box->button(button)->click();
     });
+}
+
+// The texts of one page of a preview, in the order they are drawn, and the top edge of each.
+struct PageTexts {
+    QStringList words;
+    QList<int> tops;
+
+    PageTexts startingWith(QChar start) const
+    {
+        PageTexts found;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            if (words[i].startsWith(start)) {
+                found.words.append(words[i]);
+                found.tops.append(tops[i]);
+            }
+        return found;
+    }
+};
+
+// Previews the chosen item, closes the preview once its pages are made and returns their texts.
+// The list is empty when no preview came up. `answer` is offered the active modal window first and
+// returns true for one that it has dealt with.
+QList<PageTexts> previewChosenItem(QWidget& w, const std::function<bool(QWidget*)>& answer = {})
+{
+    QList<PageTexts> pages;
+    bool seen = false;
+    QTimer poll;
+    // Looks again on each pass of the event loop instead of waiting in one handler: a handler that
+    // runs while the preview makes its pages would hold up the very pages it waits for.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (answer && answer(modal))
+            return;
+        auto* preview = qobject_cast<TppPreviewWindow*>(modal);
+        if (!preview || preview->generating() || seen)
+            return;
+        seen = true;
+        // Without this a preview that has no pages would look like one that never came up.
+        EXPECT_GE(preview->pageCount(), 1);
+        // Copied out while the preview is up, since its pages are not to be used once it has closed.
+        for (int i = 0; i < preview->pageCount(); ++i) {
+            PageTexts page;
+            for (const TppDrawCommand* c : preview->pages().page(i)->drawCommands())
+                if (auto* text = qobject_cast<const TppDrawText*>(c)) {
+                    page.words.append(text->Text());
+                    page.tops.append(c->rect().top());
+                }
+            pages.append(page);
+        }
+        preview->close();
+    });
+    poll.start(0);
+    // Does not return until a preview that it opens is closed again.
+    command(w, "actPreview")->trigger();
+    return pages;
 }
 
 // Adds the window's life cycle and a label table to the repository fixture. What the window shows
@@ -537,32 +592,22 @@
         // window finds it like a report saved by a user.
         repository().SaveTemplate({0, kReport, QStringLiteral("log Book"), -1}, logBook->SaveToText());
     }
-    int pages = 0;
-    QStringList texts;
+    QList<PageTexts> pages;
     inWindow([&](QDialog& w) {
         chooseFolder(w, QStringLiteral("All Folders"));
         chooseItem(w, QStringLiteral("log Book"));
-        // Queued first because trigger() does not return until the preview is closed again.
-        QTimer::singleShot(0, [&] {
-            TppPreviewWindow* preview = nullptr;
-            if (!QTest::qWaitFor([&] {
-                    return (preview = qobject_cast<TppPreviewWindow*>(QApplication::activeModalWidget()));
-                }))
-                return;
-            // Page count and texts are copied out while the preview is up, since its pages are not
-            // to be used once it has closed.
-            pages = preview->pageCount();
-            for (const TppDrawCommand* c : preview->pages().page(0)->drawCommands())
-                if (auto* text = qobject_cast<const TppDrawText*>(c))
-                    texts.append(text->Text());
-            preview->close();
-        });
-        command(w, "actPreview")->trigger();
+        pages = previewChosenItem(w);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_GE(pages, 1);
+    ASSERT_FALSE(pages.isEmpty());
+    const QStringList texts = pages.first().words;
     EXPECT_TRUE(texts.contains(QStringLiteral("Contacts"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(harwick::callsign(0))) << texts.join(u'|').toStdString();
+    // Contacts count from 0, so 39 is the last of the 40 written: the preview has to run through to
+    // the end of the data, on whichever page that falls.
+    EXPECT_TRUE(std::any_of(pages.cbegin(), pages.cend(), [](const PageTexts& page) {
+        return page.words.contains(harwick::callsign(39));
+    })) << pages.size() << " pages";
     // Previewing works on the shared report: it is left set to the screen, and the previewed item
     // has become the explorer's current one.
     EXPECT_EQ(report->DeviceType(), QStringLiteral("Screen"));
@@ -587,38 +632,23 @@
         ++asked;
         return answer;
     });
-    QList<int> firstTops;
-    bool previewed = false;
+    QList<PageTexts> pages;
     inWindow([&](QDialog& w) {
         chooseFolder(w, QStringLiteral("All Folders"));
         chooseItem(w, ready.Name);
-        command(w, "actPreview")->trigger();  // cancelled at the question: no preview
+        EXPECT_TRUE(previewChosenItem(w).isEmpty());  // cancelled at the question: no preview
         // The index counts from 0: 6 is the seventh label, so the six before it stay empty.
         answer = 6;
-        // The preview makes its pages while it shows them: look once it is done.
-        QTimer poll;
-        // Fires on each pass of the event loop. It goes on past other modal windows and past a
-        // preview still making pages, and `previewed` keeps the labels from being gathered twice.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* preview = qobject_cast<TppPreviewWindow*>(QApplication::activeModalWidget());
-            if (!preview || preview->generating() || previewed)
-                return;
-            previewed = true;
-            // The calls are the texts that begin with K, so each printed label gives one top edge.
-            for (const TppDrawCommand* c : preview->pages().page(0)->drawCommands())
-                if (auto* text = qobject_cast<const TppDrawText*>(c); text && text->Text().startsWith(u'K'))
-                    firstTops.append(c->rect().top());
-            preview->close();
-        });
-        poll.start(0);
-        command(w, "actPreview")->trigger();
+        pages = previewChosenItem(w);
     });
     // Put back before an ASSERT in this body can return, because the chooser refers to local
     // variables of the test.
     report::SetStartLabelChooser({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(asked, 2);
-    ASSERT_TRUE(previewed);
+    ASSERT_FALSE(pages.isEmpty());
+    // The calls are the texts that begin with K, so each printed label gives one top edge.
+    const QList<int> firstTops = pages.first().startingWith(u'K').tops;
     // All ten calls have to be on the first page, so with the six empty places it needs room for
     // sixteen labels.
     ASSERT_EQ(firstTops.size(), 10);
@@ -663,52 +693,40 @@
         return std::optional<int>(0);
     });
     bool accept = false;
-    QStringList calls;
-    bool previewed = false;
+    QList<PageTexts> pages;
     inWindow([&](QDialog& w) {
         chooseFolder(w, QStringLiteral("All Folders"));
         chooseItem(w, ready.Name);
-        QTimer poll;
-        // One poll serves both previews: it answers the search box when that is up, otherwise it
-        // waits for a finished preview. `accept` tells the first round, which is cancelled, from
-        // the second.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        // Serves both previews: it answers the search box and leaves any other window alone.
+        // `accept` tells the first round, which is cancelled, from the second.
+        const auto answerSearch = [&](QWidget* modal) {
             if (auto* search = qobject_cast<dw::TdaAutoSearchDialog*>(modal)) {
                 // Noted before anything is typed, so the entry shows the label and the starting
                 // value of the box.
                 asked << search->FieldLabel(0)->text() + u'=' + search->ValueEdits(0).value(0)->text();
                 if (!accept) {
                     search->reject();
-                    return;
+                    return true;
                 }
                 search->ValueEdits(0)[0]->setText(QStringLiteral("K107"));
                 search->accept();
-                return;
+                return true;
             }
-            auto* preview = qobject_cast<TppPreviewWindow*>(modal);
-            if (!preview || preview->generating() || previewed)
-                return;
-            previewed = true;
-            for (const TppDrawCommand* c : preview->pages().page(0)->drawCommands())
-                if (auto* text = qobject_cast<const TppDrawText*>(c); text && text->Text().startsWith(u'K'))
-                    calls.append(text->Text());
-            preview->close();
-        });
-        poll.start(0);
-        command(w, "actPreview")->trigger();  // cancelled at the search: nothing more is asked
-        EXPECT_FALSE(previewed);
+            return false;
+        };
+        // Cancelled at the search: nothing more is asked and no preview comes up.
+        EXPECT_TRUE(previewChosenItem(w, answerSearch).isEmpty());
         accept = true;
-        command(w, "actPreview")->trigger();
+        pages = previewChosenItem(w, answerSearch);
     });
     report::SetStartLabelChooser({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // The first round leaves one entry, as cancelling ends it there. The second asks the search
     // again, starting at K100 as before, and then asks for the first label.
     EXPECT_EQ(asked, (QStringList{"Call *=K100", "Call *=K100", "first label"}));
-    ASSERT_TRUE(previewed);
+    ASSERT_FALSE(pages.isEmpty());
     // Of K100 to K109, those not below K107 are the last three.
-    EXPECT_EQ(calls, (QStringList{"K107", "K108", "K109"}));
+    EXPECT_EQ(pages.first().startingWith(u'K').words, (QStringList{"K107", "K108", "K109"}));
 }
 
 TEST_F(ExplorerWindow, PrintSendsAStoredReportOverItsDataToThePrinter)
